The author name splitting code is harder to follow than its small job warrants. The rule for putting the first and middle initials together is written out twice, once for the reader form and once for the catalogue form. The splitter fills in the nickname before it knows the shape of the name, returns from several places, collects any number of initials although at most two are usable, and then clears the nickname again. Please simplify this so that the joining rule and the fallback to the whole name each live in one place. Results must stay the same for every name, in both encodings.

The data has two shapes. Either `last`, `first` and possibly `middle` are set, or `nickname` holds the whole name. `Display` and `FileAs` both return the nickname when `last` is empty, and otherwise they join the parts. `SplitAuthorName` decides which shape a name gets. The rules are short, but the present code spreads them over more statements than they need, so this is a restructuring with no change in results.

The duplication sits in the two joining functions. `Display` starts from `first`, appends a blank and `middle` when `middle` is set, and then adds a blank and `last`. `FileAs` starts from `last`, a comma, a blank and `first`, and then repeats the same conditional append of `middle`. What differs between them is the position of the surname. If the spacing between initials ever changed in one function and not in the other, a book would show one form and sort by another.

`SplitAuthorName` has a different problem. It stores the trimmed name in `nickname` at the start, so that each early return gives the right fallback, and it has to clear that field again on success. To be sure that exactly one shape is filled, I have to check four early returns plus the `clear()` call. I would rather decide once, after parsing, and write only the fields that belong to the chosen shape.

The vector adds to this. The loop collects initials for as long as they match, and the size check afterwards rejects an empty list as well as one with more than two entries. Since only two initials can ever be used, two named values say the same thing more directly. A third initial does not need to be stored to be refused, because it is enough to notice that text remains after the second one. With the vector gone, the `<vector>` include has no purpose left in these lines.

So I add two helpers to the anonymous namespace. `TakeInitial` takes the remaining text by reference. If a letter followed by a dot stands at the front, it returns that piece and advances past it, trimming what follows. Otherwise it returns an empty view and leaves the text alone. `JoinInitials` returns `first`, or `first`, a blank and `middle` when `middle` is set. Both stay local, because nothing outside needs them and the declared interface should not grow.

I considered keeping the loop and only moving its body into a helper. That would still need a container or a counter, plus the size check afterwards, so most of the awkwardness would survive. I also considered having `FileAs` and `Display` share one function with a flag for the order. A flag is harder to read than two one-line returns that each show their own order, so sharing just the initials is the better cut.

Take "Толстой Л.Н." in UTF-8. Today the nickname is first set to the whole name, the surname is "Толстой", the loop pushes "Л." and "Н.", the nickname is cleared, and the three parts are copied over. With the new lines, the first `TakeInitial` call returns "Л." and leaves "Н.", and the second returns "Н." and leaves nothing. The surname is then checked and the same three parts are stored, while the nickname is never touched. `Display` still gives "Л. Н. Толстой" and `FileAs` still gives "Толстой, Л. Н.".

Now take "Толстой Лев". Today the loop reads the letter "Л", finds no dot after it and returns with the nickname already in place. Under the new lines, `TakeInitial` returns an empty view, `first` is empty, and the single fallback branch stores the whole trimmed name. For "Толстой Л. Лев" the first call succeeds and the second does not, so `rest` still holds "Лев" and the same branch applies. Three initials such as "Л.Н.К." also end there, with "К." left over, where today the size check refuses them.

A name without a blank no longer needs its own return. `find` gives `npos`, `substr(0, npos)` makes the surname the whole name, and `substr(surname.size())` is empty, which is valid because a start position equal to the length is allowed. Then `first` is empty and the name is kept whole. An empty name takes the same route. The new code can therefore call `LetterLength` with an empty view, which the present loop never does, so I have to confirm that it accepts one. I test `first` before `IsSurname`, so an empty surname never gets that far.

One detail deserves care: the views returned by `TakeInitial` point into the caller's text, so they must be copied into strings before the function returns. They are, because each field is built with an explicit `std::string`, in the way the surname already is. `middle` can now be assigned unconditionally, since an empty view gives the same empty string that an untouched field has. The opening comment also needs adjusting, so that it names the helper and says that leftover text counts as a mismatch.

The existing tests already pin the two-initial name in both output forms and a two-word name that stays whole in `FileAs`. Those expectations must hold unchanged. The cases most worth pinning besides them are one initial, blanks between initials, three initials, a valid initial followed by a word, a name with no blank, an empty name, and a surname that starts with a hyphen. Each should check all four fields, because the point is that only one shape is ever filled. At least the two-initial case should also run on cp1251 bytes, where the letter has a different length.

@@ -1,14 +1,12 @@
 /*
  * Splits a site author name into a last name and up to two initials, working on either cp1251 or
  * UTF-8 bytes. SplitAuthorName trims the name and takes the text before the first blank as the
- * surname, which IsSurname checks. It then reads initials, each one letter as measured by
- * LetterLength followed by a dot. Any mismatch returns the trimmed name whole as the nickname with
- * the other fields empty. Display and FileAs either join the parts or return the nickname,
- * choosing by whether the last name is set.
+ * surname, which IsSurname checks. TakeInitial reads up to two initials, each one letter as
+ * measured by LetterLength followed by a dot. Any mismatch or leftover text returns the trimmed
+ * name whole as the nickname with the other fields empty. Display and FileAs either join the parts
+ * or return the nickname, choosing by whether the last name is set.
  */
 #include "ebook/AuthorName.h"
-
-#include <vector>
 
 namespace folio {
 
@@ -52,51 +50,56 @@
     return LetterLength(s, utf8) > 0;
 }
 
+// Takes one initial with its dot off the front of rest, together with the blanks after it:
+// "Л. Н." gives "Л." and leaves "Н.". When rest does not start with an initial, the result
+// is empty and rest stays as it is.
+std::string_view TakeInitial(std::string_view& rest, bool utf8)
+{
+    const size_t n = LetterLength(rest, utf8);
+    if (!n || rest.size() <= n || rest[n] != '.') return {};
+    const std::string_view initial = rest.substr(0, n + 1);
+    rest = Trim(rest.substr(n + 1));
+    return initial;
+}
+
+// "Л. Н.", or "Л." when there is no middle name.
+std::string JoinInitials(const AuthorName& a)
+{
+    if (a.middle.empty()) return a.first;
+    return a.first + " " + a.middle;
+}
+
 } // namespace
 
 std::string AuthorName::Display() const
 {
     if (last.empty()) return nickname;
-    std::string s = first;
-    if (!middle.empty()) s += " " + middle;
-    return s + " " + last;
+    return JoinInitials(*this) + " " + last;
 }
 
 std::string AuthorName::FileAs() const
 {
     if (last.empty()) return nickname;
-    std::string s = last + ", " + first;
-    if (!middle.empty()) s += " " + middle;
-    return s;
+    return last + ", " + JoinInitials(*this);
 }
 
 AuthorName SplitAuthorName(std::string_view name, bool utf8)
 {
     AuthorName a;
     name = Trim(name);
-    // The nickname is set first, so every early return below gives the whole trimmed name.
-    a.nickname = std::string(name);
-    const size_t space = name.find(' ');
-    if (space == std::string_view::npos) return a;
-    const std::string_view surname = name.substr(0, space);
-    std::string_view rest = Trim(name.substr(space + 1));
-    if (!IsSurname(surname, utf8)) return a;
-    std::vector<std::string> initials;
-    while (!rest.empty()) {
-        const size_t n = LetterLength(rest, utf8);
-        // Example: for "Толстой Л.Н." the rest "Л.Н." gives "Л." and then "Н.". "Толстой Лев"
-        // stops here, because the byte after the first letter is not a dot.
-        if (!n || rest.size() <= n || rest[n] != '.') return a;
-        initials.emplace_back(rest.substr(0, n + 1));
-        rest = Trim(rest.substr(n + 1));
+    // Without a blank the surname is the whole name and rest is empty.
+    const std::string_view surname = name.substr(0, name.find(' '));
+    std::string_view rest = Trim(name.substr(surname.size()));
+    const std::string_view first = TakeInitial(rest, utf8);
+    const std::string_view middle = TakeInitial(rest, utf8);
+    // Text still in rest is a third initial or a word, such as "Лев" in "Толстой Лев".
+    if (first.empty() || !rest.empty() || !IsSurname(surname, utf8)) {
+        a.nickname = std::string(name);
+        return a;
     }
-    // Three or more initials keep the name whole.
-    if (initials.empty() || initials.size() > 2) return a;
-    // Only a full match clears the nickname, so exactly one of the two shapes is filled.
-    a.nickname.clear();
     a.last = std::string(surname);
-    a.first = initials[0];
-    if (initials.size() == 2) a.middle = initials[1];
+    a.first = std::string(first);
+    a.middle = std::string(middle);
     return a;
 }
 
